The streamed conversion test claims that the tone survives, but it measures the level of the first output channel alone. A tone at the wrong frequency or a dead second channel would pass. The capacity test likewise accepts 100 samples that were never written. Both tests should check what the resampler actually delivers, on every output channel, so that such faults stop passing unnoticed.

The streaming test collects the converted samples in `all`, bounds their count, and then copies every `c.toChannels`-th value, starting at index 0, into `left`. Its last check is that the RMS of the second half of `left` is within 0.5 of -15.0. This leaves two gaps. For stereo output, the values at odd indices are counted but never examined. RMS also carries no frequency information, so a sine of the right amplitude passes at any pitch.

Two faulty outputs show the effect. If a stereo result carries the right tone on the left and zeros on the right, the present check reads about -15.0 and passes. Measured on its own, the right channel makes `rmsDbfs` return -200.0, which fails. If the output is a 500 Hz sine with a peak of -12 dBFS, its RMS is still about -15.0, so it passes today. Its power at 1000 Hz, however, is close to zero compared with that of a true 1000 Hz tone, so a frequency check rejects it.

I therefore measure each output channel separately, keep the existing level check with its tolerance, and add a frequency check using `signals::powerAt`. Comparing the power at 1000 Hz with that at one or two other frequencies would be simpler, but it would only catch the wrong pitches I happened to choose. Instead I generate a reference with `signals::tone` at the output rate, with the same level and length, and expect the ratio of the two powers to be within 0.1 of 1.0. The phase of the converted tone does not matter in practice, because the measured stretch spans hundreds of periods. The tolerance is close to the 0.5 dB already allowed for the level, which corresponds to roughly 11 to 12 percent in power. I also check that the total is a whole number of frames, since splitting the channels by index relies on that.

The capacity test has a similar gap. It fills `out` with 0x5555, expects `n` to be 100 and checks that `out[100]` keeps the pattern. A `process` that returned 100 without writing anything would satisfy both checks. The input tone peaks at -6 dBFS, about 16400, while 0x5555 is 21845, so a correctly converted sample should not equal the pattern. Looking for leftover pattern values is therefore a sound test for unwritten samples. The resampler duplicates its mono result for stereo output, so the two samples of each frame must also be equal. That equality alone would not be enough, because an untouched buffer holds equal pairs too.

I do not compare the cut output with the start of an uncut conversion. That would demand sample-exact agreement between calls with different capacities, which the interface does not promise. The existing count, level and guard checks all stay, and the resampler itself needs no change.

@@ -67,11 +67,24 @@
         const size_t expected = static_cast<size_t>(c.toRate * c.toChannels);
         EXPECT_LE(all.size(), expected);
         EXPECT_GE(all.size(), expected * 9 / 10);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < all.size(); i += static_cast<size_t>(c.toChannels)) left.push_back(all[i]);
-        // A sine with a peak of -12 dBFS has an RMS about 3 dB lower, hence -15. Measuring the
-        // second half leaves out the filter's start.
-        EXPECT_NEAR(signals::rmsDbfs(left, left.size() / 2, left.size()), -15.0, 0.5);
+        const size_t channels = static_cast<size_t>(c.toChannels);
+        EXPECT_EQ(all.size() % channels, 0u);
+        // Each channel is measured on its own, so that a dead right channel shows as well.
+        for (size_t channel = 0; channel < channels; channel++) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            std::vector<int16_t> samples;
+            for (size_t i = channel; i < all.size(); i += channels) samples.push_back(all[i]);
+            // A sine with a peak of -12 dBFS has an RMS about 3 dB lower, hence -15. Measuring the
+            // second half leaves out the filter's start.
+            const size_t half = samples.size() / 2;
+            EXPECT_NEAR(signals::rmsDbfs(samples, half, samples.size()), -15.0, 0.5);
+            // The level is the same at any pitch. The power at 1000 Hz must match that of the same
+            // tone made directly at the output rate.
+            std::vector<int16_t> reference = signals::tone(1000.0, -12.0, c.toRate, 1, samples.size());
+            const double power = signals::powerAt(samples, half, samples.size(), 1000.0, c.toRate);
+            const double wanted = signals::powerAt(reference, half, reference.size(), 1000.0, c.toRate);
+            EXPECT_NEAR(power / wanted, 1.0, 0.1);
+        }
     }
 }
 
@@ -84,4 +97,10 @@
     size_t n = up.process(in.data(), in.size(), out.data(), 100);
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(out[100], 0x5555);
+    // The tone peaks at -6 dBFS, about 16400, and the pattern is 21845: a sample that still holds
+    // the pattern was counted but not written. Both samples of a frame carry the same value.
+    for (size_t i = 0; i < 100; i += 2) {
+        EXPECT_NE(out[i], 0x5555) << "frame " << i / 2;
+        EXPECT_EQ(out[i + 1], out[i]) << "frame " << i / 2;
+    }
 }
